The zoom dialog tests leave part of the dialog's everyday behaviour unchecked. No test picks a percentage from the list, enters a five-digit value or "0", or corrects an entry after it has been refused. The 100% button is tried from a single starting zoom. Apart from the six-digit test, a run that unexpectedly brings up a message box would wait for somebody to answer it instead of failing. Please cover these cases, and make an unexpected message a test failure in every dialog run, so that a regression shows up as a failed check.

The helper runZoom opens the dialog at a given percent, lets a script act on it through the modal hook, and hands back the button id and the zoom. It says nothing about message boxes. The six-digit test creates a ScriptedMessageBoxes of its own, because it expects a refusal, and compares the recorded text itself. The other tests call runZoom without any recorder.

That matters because AfxMessageBox shows a QMessageBox unless a handler is installed. Suppose a regression made the dialog refuse "5000". Under the present lines the OK click would open a real box, and the test would wait for an answer that never comes in an unattended run. With a recorder in place, the box is answered at once and its text is kept. The dialog then stays open, DoModal returns IDCANCEL, and the test fails with the refusal text in its output.

I therefore want the recorder inside runZoom, so that each run has one. Recording alone would only hide surprises, so runZoom also has to compare the recorded texts with what the caller expects. A trailing messages parameter that defaults to an empty list does this: a caller that passes nothing states that no box may appear, and the six-digit test passes its one expected text. That test can then drop its own recorder, since a second one there would record nothing.

I considered returning a struct with the result, the zoom and the messages. It would read well, but each test would have to be rewritten around it, and each would need its own line asserting that no message appeared. A forgotten line would bring back part of the gap. With the check inside the helper, a new test gets it without asking, and the existing calls with three arguments keep their meaning.

The order at the end of runZoom needs some care. The comment there promises that the previous hook is restored before any assertion runs, so the new comparison goes after SetModalHook(old) and after the zoom is stored. It prints the starting percent. In the table-driven test that alone does not identify the typed keys, but a refused OK also makes the result differ from IDOK, and that check prints the keys.

One sentence in the helper's comment is already wrong: it says that every script ends by clicking a button that closes the dialog. The test that opens the dialog at 250 only reads the field and the list. CDialog counts a dialog left open by the hook as cancelled, so I replace the sentence with that rule. It is more useful to somebody writing a new script, and it explains the IDCANCEL that follows an unexpected refusal.

The dialog is meant for a magnification that is typed or picked from a list, yet the tests only read the list's entries and never choose one. The new test selects 50, 175 and 1000 with setCurrentIndex, looks at the edit field and clicks OK. For 175 I expect "175" in the field, IDOK as the result and a zoom of 175. The dialog starts from 100 each time, so a selection that had no effect could not pass. findText also ties the test to the entry's text and not to its position in the list.

For typed text, the table gains three rows. The length message allows no more than 5 characters, and DDV_MaxChars fails only on longer text, so "12345" is the longest entry that must pass, and it should read back as 12345. Today the longest accepted entry in the table is "5000", so a limit wrongly lowered to four characters would show only in the number named by the refusal of "123456". Together with the refused "123456", the new row fixes the limit from both sides.

The other two rows concern small numbers. GetZoom promises the leading digits of the text, and at least 1. The table reaches that minimum only through an empty field, from "" and "abc", whereas "0" is a real number below it: the field keeps showing "0" and the zoom is 1. The row "007" keeps its zeros in the field and reads back as 7. The comment above the table has to mention these results, because it currently explains only the dropped non-digits, the empty field and 5000.

The six-digit test ends with Cancel, so it shows that a refusal keeps the dialog open but not that the user can carry on. I add a test that types "123456", clicks OK, then types "300" and clicks OK again. It expects IDOK, a zoom of 300 and exactly one length message. A refusal that blocked later input, or a message repeated for the valid entry, would fail it. typeInto clears the field first, so the test does not depend on whether the refused text is left selected.

The comment on the 100% button says that it closes with IDOK and a zoom of 100 whatever the dialog started from, but the test starts only from 400. I loop over 10, 400 and 1000, which covers both ends of the list as well as the present value. I leave 100 out, because a button that merely closed the dialog would pass from there. Each check prints its starting percent, so a failure names the case.

I deliberately leave one value unchecked: the zoom read back when a refused entry is followed by Cancel. DDX_Text probably stores the text before DDV_MaxChars rejects it, but the interface does not promise either outcome, and a test should not turn that order into a requirement. The remaining expectations follow from the documented behaviour of the dialog classes or from checks that are already here. The setCurrentIndex step relies on ordinary QComboBox behaviour, where selecting an entry in an editable combo also puts its text in the line edit.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Runs the dialog from percent, lets script act on it, returns the result.
-int runZoom(int percent, const std::function<void(CDialog*)>& script, int* zoomAfter) {
+// Runs the dialog from percent, lets script act on it, returns the result. The run must show
+// exactly the message boxes listed in messages, by default none.
+int runZoom(int percent, const std::function<void(CDialog*)>& script, int* zoomAfter,
+            const QStringList& messages = {}) {
+    // Captures message boxes instead of showing them, so an unexpected one fails the check below
+    // rather than blocking the test.
+    ScriptedMessageBoxes boxes;
     CZoomDlg dlg;
     dlg.SetZoom(percent);
     // The hook runs inside DoModal. The dialog is shown first so that clicks and key events reach
-    // its widgets. Every script below ends by clicking a button that closes the dialog.
+    // its widgets. DoModal returns IDCANCEL for a script that leaves the dialog open.
     CDialog::ModalHook old = CDialog::SetModalHook([&](CDialog* d) {
         d->show();
         script(d);
@@ -32,6 +37,7 @@
     // process does not run this script.
     CDialog::SetModalHook(old);
     *zoomAfter = dlg.GetZoom();
+    EXPECT_EQ(boxes.Texts(), messages) << "opened at " << percent;
     return result;
 }
 
@@ -65,15 +71,37 @@
     EXPECT_EQ(zoom, 250);
 }
 
+TEST(ZoomDialog, AnEntryPickedFromTheListBecomesTheZoom) {
+    for (const int percent : {50, 175, 1000}) {
+        const QString entry = QString::number(percent);
+        int zoom = 0;
+        QString shown;
+        const int result = runZoom(
+            100,
+            [&](CDialog* d) {
+                auto* combo = d->Item<QComboBox>(CZoomDlg::IDC_ZOOM);
+                combo->setCurrentIndex(combo->findText(entry));
+                shown = zoomEdit(d)->text();
+                d->Item<QPushButton>(IDOK)->click();
+            },
+            &zoom);
+        EXPECT_EQ(result, IDOK) << percent;
+        EXPECT_EQ(shown, entry) << percent;
+        EXPECT_EQ(zoom, percent);
+    }
+}
+
 TEST(ZoomDialog, TypedTextStopsAtTheFirstNonDigit) {
-    // Non-digits are dropped as they are typed, so "7x9" ends as "79". An empty field reads back
-    // as zoom 1, and 5000 passes even though the list stops at 1000.
+    // Non-digits are dropped as they are typed, so "7x9" ends as "79". An empty field and "0" read
+    // back as zoom 1, and leading zeros do not count. 5000 passes even though the list stops at
+    // 1000, and "12345" has the greatest length that is accepted.
     const struct {
         const char* keys;
         const char* shown;
         int zoom;
     } cases[] = {
-        {"12a", "12", 12}, {"5000", "5000", 5000}, {"7x9", "79", 79}, {"", "", 1}, {"abc", "", 1}};
+        {"12a", "12", 12}, {"5000", "5000", 5000}, {"7x9", "79", 79}, {"", "", 1}, {"abc", "", 1},
+        {"12345", "12345", 12345}, {"007", "007", 7}, {"0", "0", 1}};
     for (const auto& c : cases) {
         int zoom = 0;
         QString shown;
@@ -92,9 +120,6 @@
 }
 
 TEST(ZoomDialog, ASixthDigitIsRefusedWithTheLengthMessage) {
-    // Captures message boxes instead of showing them, so the refusal text can be read back without
-    // blocking the test.
-    ScriptedMessageBoxes boxes;
     int zoom = 0;
     bool stayedOpen = false;
     const int result = runZoom(
@@ -107,18 +132,36 @@
             stayedOpen = !static_cast<CZoomDlg*>(d)->IsEnded();
             d->Item<QPushButton>(IDCANCEL)->click();
         },
-        &zoom);
+        &zoom, QStringList{"Enter no more than 5 characters."});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(boxes.Texts(), QStringList{"Enter no more than 5 characters."});
+}
+
+// The refusal is shown once, and the same dialog then accepts a shorter entry.
+TEST(ZoomDialog, ARefusedEntryCanBeCorrected) {
+    int zoom = 0;
+    const int result = runZoom(
+        100,
+        [](CDialog* d) {
+            typeInto(d, "123456");
+            d->Item<QPushButton>(IDOK)->click();
+            typeInto(d, "300");
+            d->Item<QPushButton>(IDOK)->click();
+        },
+        &zoom, QStringList{"Enter no more than 5 characters."});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(zoom, 300);
 }
 
 // IDC_ZOOM_100 both sets the zoom to 100 and closes the dialog with IDOK, whatever the dialog
 // started from.
 TEST(ZoomDialog, HundredPercentButtonClosesAsOk) {
-    int zoom = 0;
-    const int result = runZoom(
-        400, [](CDialog* d) { d->Item<QPushButton>(CZoomDlg::IDC_ZOOM_100)->click(); }, &zoom);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(zoom, 100);
+    for (const int percent : {10, 400, 1000}) {
+        int zoom = 0;
+        const int result = runZoom(
+            percent, [](CDialog* d) { d->Item<QPushButton>(CZoomDlg::IDC_ZOOM_100)->click(); },
+            &zoom);
+        EXPECT_EQ(result, IDOK) << percent;
+        EXPECT_EQ(zoom, 100) << percent;
+    }
 }
